The bitmap tests leave part of the contract of Next and Prior unchecked. No walk asks for 0 steps, which should be complete and move nothing, and no walk asks for more than 300 steps, although the bitmaps tested are far larger. Cover both, including finding the k-th member from either end, agreement with Rank, and asking for one member too many. Cursors find the n-th qualifying record this way.

ExpectMatches tries Next and Prior from every start between 0 and size + 1, but for each start it uses only two step counts: 1 and random_steps, which is drawn from 1 to 300. The random test uses sizes up to 20001. A dense set of that size has far more than 300 members, so a walk there is checked only over a short stretch. The header also promises that 0 steps make no move and count as complete, and neither of these two step counts can exercise that.

For 0 steps, the natural place is the step list in ExpectMatches, because the case is then tried from every start and on every set the helper receives, including an empty one. The helper probably needs no special case, since it derives the expected number of moves from steps and the available members, which gives 0 moves and a complete walk. The comment above the helper names the step counts, so it has to mention the new one. The extra cost is two calls per start that have nothing to walk, which is acceptable.

For long walks, I could raise the upper bound of random_steps, but that makes every start more expensive on the large sizes and still reaches a particular member only by chance. A separate test with fixed contents is better. Its bitmap has 2000 records: 1 to 640 are all set, 641 to 1280 are all clear, and after that every third record is set. That gives ten full 64-bit words, ten empty ones and a mixed stretch, with 640 + 240 = 880 members. The walks therefore have to cross whole words of both kinds and also stop inside a word.

Take k = 641. Today random_steps cannot exceed 300, so ExpectMatches never asks for 641 steps from position 0. In the new test, Next from 0 by 641 steps must land on record 1281, the first member after the empty words, with the counter at 641 and Rank(1281) equal to 640. Prior from 2001 by 641 steps passes the 240 members of the mixed stretch and 401 of the full run, so it must land on record 240 and bring the counter back to 0. For 0 steps from any start, the helper now expects the position and the counter to stay as they were.

The test should pin this down for every k from 1 to 880, because a mistake in skipping whole words may show only for certain remainders. It should also ask for 881 steps from each end. Such a walk is incomplete, reports 880 steps made, and leaves the position on the last member reached, which is 1998 going forward and 1 going backward. Comparing Rank with k - 1 in the same loop ties the two operations together, as the header describes Rank as the 0-based position of a member within the set. All of these expectations follow from the documented behaviour, so the bitmap itself should need no change.

@@ -45,7 +45,7 @@
 }
 
 // Compares everything observable: membership, the 32-bit word view, Count, Rank at every
-// record, and Next and Prior from every position with 1 step and with a random step count.
+// record, and Next and Prior from every position with 0 steps, 1 step and a random step count.
 void ExpectMatches(const TRecordsBitmap& bitmap, const Model& model, std::mt19937& random) {
   uint32_t size = ModelSize(model);
   ASSERT_EQ(bitmap.BitCount(), size);
@@ -71,7 +71,7 @@
   ASSERT_EQ(bitmap.Count(), members.size());
   uint32_t random_steps = std::uniform_int_distribution<uint32_t>(1, 300)(random);
   for (uint32_t start = 0; start <= size + 1; ++start) {
-    for (uint32_t steps : {1u, random_steps}) {
+    for (uint32_t steps : {0u, 1u, random_steps}) {
       // Forward: members after start.
       auto after = std::upper_bound(members.begin(), members.end(), start);
       uint32_t available = static_cast<uint32_t>(members.end() - after);
@@ -218,6 +218,46 @@
   EXPECT_EQ(result.Count(), 40u);
   result.CopyFrom(result);
   EXPECT_EQ(result.Count(), 40u);
+}
+
+TEST(RecordsBitmap, WalksFromEitherEndSelectTheKthMember) {
+  TRecordsBitmap bitmap;
+  bitmap.SetSize(2000);
+  // Ten full 64-bit words, ten empty ones, then every third record: 640 + 240 members.
+  std::vector<uint32_t> members;
+  for (uint32_t r = 1; r <= 2000; ++r) {
+    if (r <= 640 || (r > 1280 && r % 3 == 0)) {
+      bitmap.Set(r);
+      members.push_back(r);
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(members.size());
+  ASSERT_EQ(count, 880u);
+  uint32_t position = 0;
+  int64_t counter = 0;
+  for (uint32_t k = 1; k <= count; ++k) {
+    position = 0;
+    ASSERT_TRUE(bitmap.Next(position, k, counter).complete) << "member " << k;
+    ASSERT_EQ(position, members[k - 1]) << "member " << k;
+    ASSERT_EQ(counter, k);
+    ASSERT_EQ(bitmap.Rank(position), k - 1);
+    position = 2001;
+    ASSERT_TRUE(bitmap.Prior(position, k, counter).complete) << "member " << k << " from the end";
+    ASSERT_EQ(position, members[count - k]) << "member " << k << " from the end";
+    ASSERT_EQ(counter, 0);
+  }
+  // One step more than there are members ends on the last one reached.
+  position = 0;
+  TBitmapWalk walk = bitmap.Next(position, count + 1, counter);
+  EXPECT_FALSE(walk.complete);
+  EXPECT_EQ(walk.made, count);
+  EXPECT_EQ(position, 1998u);
+  position = 2001;
+  walk = bitmap.Prior(position, count + 1, counter);
+  EXPECT_FALSE(walk.complete);
+  EXPECT_EQ(walk.made, count);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(counter, 0);
 }
 
 TEST(RecordsBitmap, RandomOperationsMatchModel) {
